Video overlays should land in their own camera's region, whatever the layout and number of cameras. Today detected lines and epipolar pairs ignore a region's vertical position, a third camera's lines appear over the first, map-point corners stop after the second camera, and region-relative drawings vanish when a region overhangs the picture's left or top edge. Modes 6 and 7 with depth views also misplace features when region 0 is not at the origin. Lines and epipolar drawings should stay inside their region. Skip pairs with a point outside its region. A line whose camera has no region is fatal, as for features.

The record these helpers read has one clear convention: a point drawn in a region is in that camera's pixels, relative to the region's top-left corner. The present code follows it only in part. Flow, features, visual updates and VPS go through `subImage`, which moves the origin to the region. Segments and epipolar pairs go straight into the whole picture and add a horizontal shift by hand. That split is the cause of most of the misplaced drawing.

The segment loop shows it most plainly. It computes `shift` as the x of region 1 when `segment.camera == 1` and 0 for any other camera, and it never adds a y. That works for two cameras side by side along the top of the picture. With a third camera the segment is drawn in the first camera's columns, and with regions stacked vertically camera 1's segments appear over camera 0.

Take region 0 at (0, 0) and region 1 at (0, 480), both 640 by 480, and a camera 1 segment starting at (100, 50). The present code adds a shift of 0 and starts the line at picture pixel (100, 50), inside camera 0's picture. Going through the region, the same point lands at (100, 530). For a camera 2 whose region starts at column 1280, a start at x = 100 is at column 100 today and belongs at column 1380.

The epipolar drawing fails harder on the stacked layout. It takes `x1` from region 1 and requires `left.x >= 0 && left.x < x1`. With `x1` equal to 0 no value satisfies both comparisons, so every pair is skipped. The test on `right.x` compares a region-relative coordinate with `target.cols`, which is the width of the whole picture, so it accepts matches far outside region 1. What both tests mean to ask is whether the point lies in its own camera's region.

The corner loop has the same two-camera assumption in another form: it stops at `std::min<std::size_t>(2, v.regions.size())`. Features take any valid region index and can link to a corner in that camera's list, so on a third camera the yellow link ends where no corner is marked. Running over the regions that have a corner list removes the limit, and a shorter `corners` list is still allowed.

The remaining gap is in `subImage` itself. Its comment says the result is empty when the region starts outside the picture, because a plain `cv::Mat` has no way to remember that its left or top part was cut away. So a region ten columns over the left edge loses its flow, features and masks, although most of it is visible. This layout is probably rare, but the reason is only that the origin is lost.

I therefore want one small type, `RegionCanvas`, that holds the visible pixels, the position of the region's corner relative to them, and the full region size. `line` and `circle` take it instead of a `cv::Mat` and add `origin` before calling OpenCV. Most call sites then keep their wording, since they already pass region-relative points through `pixel`. With region x = -10, `origin.x` is -10 and a point at column 15 lands on picture column 5, where the present code draws nothing.

The smaller alternative is to add `region.y` and a general camera lookup in the segment and epipolar code and leave everything else alone. It would repair the stacked layout, but each helper would still do its own shifting and the left and top cuts would stay unsolved. Shifting the points in every caller on top of `subImage` is worse, because the caller would have to know how the region was clipped.

The detection masks do not use `line` or `circle`, so they need the origin explicitly. The visible pixel (x, y) corresponds to the mask entry at (x + `left`, y + `top`), where `left` and `top` are the cut-off columns and rows. With ten columns cut, picture column 0 reads mask column 10. The usable mask size shrinks by the same amount, and a mask that ends inside the cut part gives a non-positive count, so the loops do not touch it. For an uncut region both offsets are 0 and the arithmetic is what it is now.

Modes 6 and 7 need one more piece. With `visualizeDepth` the present code passes `primary`, which is already the view of region 0, to `drawCornersAndFeatures`, and that function applies the region positions again. At the origin this is harmless, but with region 0 at column 640 its features are looked for at column 640 of a view that is 640 wide. I pass the whole picture together with an `area` instead, so positions are applied once and cameras outside the area still get nothing.

`renderVisualization` keeps receiving a `cv::Mat`, because that is its interface and it cannot be told about a shifted origin. `subImage` stays for that one purpose, so a region 0 cut at the left or top still gives the tracker image an empty matrix, as today. `primaryCanvas` describes the same part for the track histories and the visual update tracks. The marker radii still come from the visible pixel size, so they do not change for regions that are drawn today.

Some results change on purpose in the side-by-side layout too. A circle of radius 6 near the border no longer paints into the neighbouring region, and an epipolar curve that runs left of region 1 is cut there instead of crossing camera 0's picture. A pair whose match lies at or beyond region 1's width is now skipped whole, where today its left circle and its curve could still appear. `contains` keeps the form of a range test that NaN fails, so NaN coordinates are still skipped.

There are two smaller consequences. A segment whose camera has no region now ends in the fatal error of `regionAt`, where for any camera above 1 it is silently drawn with shift 0 today; the header already declares a region index outside its list fatal. Segment and epipolar points are also rounded before the region's position is added, like the features. This matters only for an exact half in a region at an odd position: x = 0.5 at column 641 is 642 today and becomes 641.

A test should use a stacked pair of regions and check a camera 1 segment and an epipolar pair at their offset rows, with camera 0's part untouched by them. Three regions should show a segment and a corner of camera 2. A region at x = -10 should show a feature and a mask shifted by ten columns. Mode 6 with `visualizeDepth` and region 0 away from the origin should place a feature once. An ordinary side-by-side pair with interior points pins down that the usual picture stays the same.

@@ -3,9 +3,10 @@
  * settings. drawVideoOverlays is the entry: mode 2 stacks the switched-on overlays in a fixed
  * order, while modes 3, 4, 6 and 7 let the tracker image render itself, the last two adding
  * features and visual update tracks on top. Overlay data mostly comes in the coordinates of one
- * camera's region, so the helpers look the region up with regionAt and draw through subImage,
- * whose result shares the picture's pixels. Nothing is kept between calls; the result depends on
- * the arguments and the pixels already in the picture.
+ * camera's region, so the helpers take that region's canvas from cameraCanvas and draw through it:
+ * the canvas shares the picture's pixels, places the points and keeps the drawing inside the
+ * region. Nothing is kept between calls; the result depends on the arguments and the pixels
+ * already in the picture.
  */
 #include "api/visualization/video_drawing.hpp"
 
@@ -58,13 +59,56 @@
     return pixel(p.x, p.y);
 }
 
-// Drawing into an empty picture (an empty region) draws nothing.
-void line(cv::Mat &target, cv::Point a, cv::Point b, const cv::Scalar &color, int thickness = 1) {
-    if (!target.empty()) cv::line(target, a, b, color, thickness, cv::LINE_8);
-}
-
-void circle(cv::Mat &target, cv::Point center, int radius, const cv::Scalar &color, int thickness = 1) {
-    if (!target.empty()) cv::circle(target, center, radius, color, thickness, cv::LINE_8);
+cv::Rect boundsOf(const cv::Mat &picture) {
+    return cv::Rect(0, 0, picture.cols, picture.rows);
+}
+
+// One camera's part of the picture. Points drawn on it are in that camera's pixels, relative to
+// the top left corner of its region, wherever the region lies and however the picture cuts it.
+struct RegionCanvas {
+    // The visible part of the region: a view that shares the picture's pixels, empty when none of
+    // the region is visible.
+    cv::Mat pixels;
+    // Where the region's top left corner lies relative to `pixels`: (0, 0), or negative in a
+    // direction in which the left or top part of the region is cut off.
+    cv::Point origin;
+    // Size of the whole region, with any part that is cut off.
+    cv::Size size;
+
+    // `region` and `area` are in the coordinates of `picture`. Only the part of the region inside
+    // `area` is drawn on; the points stay relative to the region's own corner.
+    RegionCanvas(cv::Mat &picture, const cv::Rect &region, const cv::Rect &area) : size(region.size()) {
+        const cv::Rect visible = region & area & boundsOf(picture);
+        if (visible.empty()) return;
+        pixels = picture(visible);
+        // A region at x = -10 becomes visible at column 0, so its origin is -10 and its point 15
+        // lands on column 5.
+        origin = region.tl() - visible.tl();
+    }
+
+    // Whether a point lies in the region, cut off or not. NaN coordinates fail the range test.
+    bool contains(const Point &p) const {
+        return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height;
+    }
+};
+
+// Drawing on a canvas without visible pixels draws nothing.
+void line(RegionCanvas &target, cv::Point a, cv::Point b, const cv::Scalar &color, int thickness = 1) {
+    if (target.pixels.empty()) return;
+    cv::line(target.pixels, a + target.origin, b + target.origin, color, thickness, cv::LINE_8);
+}
+
+void circle(RegionCanvas &target, cv::Point center, int radius, const cv::Scalar &color, int thickness = 1) {
+    if (target.pixels.empty()) return;
+    cv::circle(target.pixels, center + target.origin, radius, color, thickness, cv::LINE_8);
+}
+
+// The outline of a square that reaches `reach` pixels from its centre to each side.
+void square(RegionCanvas &target, cv::Point center, int reach, const cv::Scalar &color) {
+    if (target.pixels.empty()) return;
+    const cv::Point middle = center + target.origin;
+    const cv::Point corner(reach, reach);
+    cv::rectangle(target.pixels, middle - corner, middle + corner, color, 1, cv::LINE_8);
 }
 
 // Checked list access for indices that come from other data. The returned reference points into
@@ -82,8 +126,20 @@
     return entry(v.regions, index, "region");
 }
 
+// The canvas of one camera's region, limited to `area` of the target. A camera without a region is
+// the fatal error of regionAt.
+RegionCanvas cameraCanvas(cv::Mat &target, const odometry::FrameVisualization &v, long long index,
+    const cv::Rect &area) {
+    return RegionCanvas(target, regionAt(v, index), area);
+}
+
+RegionCanvas cameraCanvas(cv::Mat &target, const odometry::FrameVisualization &v, long long index) {
+    return cameraCanvas(target, v, index, boundsOf(target));
+}
+
 // The part of `target` at `region`, cut to the target; empty when the region
-// starts outside it.
+// starts outside it. This is for the tracker image, which renders into a plain
+// matrix and cannot be told of a shifted origin; overlays use a RegionCanvas.
 cv::Mat subImage(cv::Mat &target, const cv::Rect &region) {
     const cv::Rect clipped = region & cv::Rect(0, 0, target.cols, target.rows);
     // A region cut at its left or top edge would get a new origin and shift its drawing: with
@@ -165,18 +221,22 @@
         const cv::Mat &mask = v.detectionMasks[i];
         if (mask.empty()) continue;
         VELMORA_ASSERT(mask.type() == CV_8UC1);
-        cv::Mat region = subImage(target, regionAt(v, static_cast<long long>(i)));
-        // Mask and region may differ in size; the common top left part is used. An empty region
-        // gives zero rows, so the loop does not run.
-        const int rows = std::min(region.rows, mask.rows);
-        const int cols = std::min(region.cols, mask.cols);
-        const int channels = region.channels();
+        RegionCanvas region = cameraCanvas(target, v, static_cast<long long>(i));
+        // Columns and rows of the region that are cut off at its left and top edge; the mask
+        // covers them too, so they are skipped in it.
+        const int left = -region.origin.x;
+        const int top = -region.origin.y;
+        // Mask and region may differ in size; the common top left part is used. A region without
+        // visible pixels gives zero rows, so the loop does not run.
+        const int rows = std::min(region.pixels.rows, mask.rows - top);
+        const int cols = std::min(region.pixels.cols, mask.cols - left);
+        const int channels = region.pixels.channels();
         for (int y = 0; y < rows; ++y) {
-            std::uint8_t *row = region.ptr<std::uint8_t>(y);
-            const std::uint8_t *m = mask.ptr<std::uint8_t>(y);
+            std::uint8_t *row = region.pixels.ptr<std::uint8_t>(y);
+            const std::uint8_t *m = mask.ptr<std::uint8_t>(y + top);
             for (int x = 0; x < cols; ++x) {
                 // Masked-out pixels (0) light up, allowed pixels (1) stay.
-                const int value = row[x * channels] + 128 - 128 * m[x];
+                const int value = row[x * channels] + 128 - 128 * m[x + left];
                 // Just the first channel changes. With mask 0 a value of 100 becomes 228 and 200
                 // is held at 255; with mask 1 both stay. Masks must hold 0 or 1, since a mask
                 // value of 255 would push the channel down to 0.
@@ -189,8 +249,9 @@
 // Draws in the coordinates of the given target, with no region lookup, which is why the caller
 // picks the part of the picture to pass. The radius is 3 for a longer side of 1280 and 2 for 640
 // (1.5 rounded to even).
-void drawTrackHistories(cv::Mat &target, const odometry::FrameVisualization &v) {
-    const int radius = std::max(1, cvRound(3.0 * std::max(target.rows, target.cols) / 1280.0));
+void drawTrackHistories(RegionCanvas &target, const odometry::FrameVisualization &v) {
+    const int longerSide = std::max(target.pixels.rows, target.pixels.cols);
+    const int radius = std::max(1, cvRound(3.0 * longerSide / 1280.0));
     // Every listed track is one of the newest frame's, so all are active
     // and drawn in white, whether or not inactive tracks were asked for.
     for (const auto &[id, points] : v.trackHistories) {
@@ -222,7 +283,7 @@
         for (int j = 0; j < 2; ++j) {
             const int regionIndex = current.cameraIndex[j];
             if (regionIndex < 0 || current.status[j] == tracker::TRACK_NO_OBSERVATION) continue;
-            cv::Mat region = subImage(target, regionAt(v, regionIndex));
+            RegionCanvas region = cameraCanvas(target, v, regionIndex);
             line(region, pixel(previous.point[j]), pixel(current.point[j]), kRed);
             circle(region, pixel(current.point[j]), radius, kRed);
             // Fewer prediction tables than regions is allowed and means no white line. The cast is
@@ -252,7 +313,7 @@
             if (regionIndex < 0 || status == tracker::TRACK_NO_OBSERVATION) continue;
             // (-1, -1): the track had no position in the previous frame.
             if (previous.point[j].x == -1.0f && previous.point[j].y == -1.0f) continue;
-            cv::Mat region = subImage(target, regionAt(v, regionIndex));
+            RegionCanvas region = cameraCanvas(target, v, regionIndex);
             const cv::Scalar color = opticalFlowColor(status);
             line(region, pixel(previous.point[j]), pixel(current.point[j]), color);
             circle(region, pixel(current.point[j]), radius, color);
@@ -260,25 +321,28 @@
     }
 }
 
-// Detected corners (projected map points), their links to the features and
-// the features themselves.
-void drawCornersAndFeatures(cv::Mat &target, const odometry::FrameVisualization &v) {
+// Detected lines, detected corners (projected map points), their links to
+// the features and the features themselves, for every camera. `area` is the
+// part of the target to keep to: a region outside it gets no drawing, and
+// one that is partly inside is cut there.
+void drawCornersAndFeatures(cv::Mat &target, const odometry::FrameVisualization &v, const cv::Rect &area) {
     const cv::Rect &region0 = regionAt(v, 0);
     // Sizes are given for a region whose longer side is 1280 pixels and shrink or grow with it: at
     // 640 the scale is 0.5 and the feature radius 3.
     const double scale = std::max(region0.width, region0.height) / 1280.0;
 
     for (const odometry::VisualizationSegment &segment : v.segments) {
-        // Region 1 is looked up for camera 1's segments alone, so a picture with a single region
-        // works as long as it has none of them.
-        const double shift = segment.camera == 1 ? regionAt(v, 1).x : 0;
-        line(target, pixel(segment.x1 + shift, segment.y1), pixel(segment.x2 + shift, segment.y2), kMagenta);
+        // Just the regions of cameras that have segments are looked up, so a picture with a single
+        // region works as long as every segment is camera 0's.
+        RegionCanvas region = cameraCanvas(target, v, segment.camera, area);
+        line(region, pixel(segment.x1, segment.y1), pixel(segment.x2, segment.y2), kMagenta);
     }
 
     const int cornerRadius = scale >= 0.5 ? 2 : 1;
-    for (std::size_t r = 0; r < std::min<std::size_t>(2, v.regions.size()); ++r) {
-        if (r >= v.corners.size()) break;
-        cv::Mat region = subImage(target, v.regions[r]);
+    // Corner lists run parallel to the regions; a region beyond their end has no corners.
+    const std::size_t cornerRegions = std::min(v.regions.size(), v.corners.size());
+    for (std::size_t r = 0; r < cornerRegions; ++r) {
+        RegionCanvas region = cameraCanvas(target, v, static_cast<long long>(r), area);
         for (const Point &corner : v.corners[r]) circle(region, pixel(corner), cornerRadius, kOrange, cv::FILLED);
     }
 
@@ -292,7 +356,7 @@
         for (int j = 0; j < 2; ++j) {
             if (!isValidStatus(feature.status[j])) continue;
             const int regionIndex = feature.cameraIndex[j];
-            cv::Mat region = subImage(target, regionAt(v, regionIndex));
+            RegionCanvas region = cameraCanvas(target, v, regionIndex, area);
             // featureCorner runs parallel to features but may be shorter; a missing entry or -1
             // means no corner belongs to the feature. The same corner index is used in the corner
             // list of each slot's camera.
@@ -312,7 +376,7 @@
 // every present point gets a circle, the first a large one. (0, 0) marks an
 // absent point.
 template <class ColorOf>
-void drawPointList(cv::Mat &target, const std::vector<double> &xy, ColorOf colorOf, int smallRadius, int largeRadius) {
+void drawPointList(RegionCanvas &target, const std::vector<double> &xy, ColorOf colorOf, int smallRadius, int largeRadius) {
     // The list is flat, x then y for each point; an odd value at the end is ignored.
     const std::size_t n = xy.size() / 2;
     auto present = [&](std::size_t k) { return !(xy[2 * k] == 0.0 && xy[2 * k + 1] == 0.0); };
@@ -339,9 +403,10 @@
 }
 
 // Draws one camera's side of a track: first the estimate, then the history over it. The target
-// must already be that camera's part of the picture, because the points are used unshifted.
-void drawVisualUpdateSlot(cv::Mat &target, const odometry::VisualUpdateTrack &track, int slot) {
-    const double scale = std::max(target.rows, target.cols) / 1280.0;
+// must be that camera's canvas, because the points are taken relative to its corner. The visible
+// part of the canvas sets the size of the circles.
+void drawVisualUpdateSlot(RegionCanvas &target, const odometry::VisualUpdateTrack &track, int slot) {
+    const double scale = std::max(target.pixels.rows, target.pixels.cols) / 1280.0;
     // A longer side of 1280 gives radii 4 and 10. At 320 they are 1 and 2, and the lower limits
     // keep the two sizes apart in smaller pictures.
     const int smallRadius = std::max(1, cvRound(4.0 * scale));
@@ -377,44 +442,43 @@
 // the regular mark of a track without a second camera.
 void drawVisualUpdates(cv::Mat &target, const odometry::FrameVisualization &v) {
     for (const odometry::VisualUpdateTrack &track : v.visualUpdateTracks) {
-        cv::Mat first = subImage(target, regionAt(v, track.region[0]));
+        RegionCanvas first = cameraCanvas(target, v, track.region[0]);
         drawVisualUpdateSlot(first, track, 0);
         if (track.region[1] < 0) continue;
-        cv::Mat second = subImage(target, regionAt(v, track.region[1]));
+        RegionCanvas second = cameraCanvas(target, v, track.region[1]);
         drawVisualUpdateSlot(second, track, 1);
     }
 }
 
-// Shows up to 20 feature pairs: a circle at the feature in the first image, one at its match in
-// the second and the curve between regions in the same colour. Both regions must exist.
+// Shows up to 20 feature pairs: a circle at the feature in the first camera's region, one at its
+// match in the second's and the curve, also in the second's, in the same colour. Both regions must
+// exist, and each drawing ends at the edge of its region.
 void drawEpipolarCurves(cv::Mat &target, const odometry::FrameVisualization &v) {
-    const cv::Rect &region0 = regionAt(v, 0);
-    const cv::Rect &region1 = regionAt(v, 1);
-    const float x1 = static_cast<float>(region1.x);
+    RegionCanvas first = cameraCanvas(target, v, 0);
+    RegionCanvas second = cameraCanvas(target, v, 1);
     // The limit of 20 is the size of kFeaturePalette, which is indexed by i below; change them
     // together.
     const std::size_t count = std::min<std::size_t>(20, v.epipolarSources.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Point &left = v.epipolarSources[i];
         const Point &right = entry(v.epipolarTargets, static_cast<long long>(i), "epipolar target");
-        // Written as a negated range test so that NaN coordinates are skipped as well.
-        if (!(left.x >= 0 && left.x < x1 && left.y >= 0 && left.y < region0.height)) continue;
-        if (!(right.x >= 0 && right.x < target.cols && right.y >= 0 && right.y < region1.height)) continue;
+        // A pair is skipped whole when either point lies outside its own camera's region or has a
+        // NaN coordinate.
+        if (!first.contains(left) || !second.contains(right)) continue;
         const cv::Scalar &color = kFeaturePalette[i];
-        circle(target, pixel(left), 6, color, 2);
-        // Match and curve points are relative to region 1, so its left edge is added: with x1 =
-        // 640, column 100 is drawn at 740.
-        circle(target, pixel(right.x + x1, right.y), 6, color, 2);
+        circle(first, pixel(left), 6, color, 2);
+        // Match and curve points are relative to region 1: with the region at (640, 0), column 100
+        // is drawn at 740, and with the region at (0, 480), row 100 is drawn at 580.
+        circle(second, pixel(right), 6, color, 2);
         // A pair without a curve still keeps its two circles.
         if (i >= v.epipolarCurves.size()) continue;
         const std::vector<Point> &curve = v.epipolarCurves[i];
         // Comparing k + 1 with the size avoids the wrap-around of size() - 1 for an empty curve.
         // Each segment marks its start with a 3 by 3 square, so the last point has none.
         for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
-            const cv::Point a = pixel(curve[k].x + x1, curve[k].y);
-            const cv::Point b = pixel(curve[k + 1].x + x1, curve[k + 1].y);
-            line(target, a, b, color);
-            if (!target.empty()) cv::rectangle(target, a - cv::Point(1, 1), a + cv::Point(1, 1), color, 1, cv::LINE_8);
+            const cv::Point a = pixel(curve[k]);
+            line(second, a, pixel(curve[k + 1]), color);
+            square(second, a, 1, color);
         }
     }
 }
@@ -422,13 +486,12 @@
 void drawVps(cv::Mat &target, const odometry::FrameVisualization &v) {
     // A VPS camera without a region means nothing to draw, unlike the fatal error of regionAt.
     if (v.vpsCamera >= v.regions.size()) return;
-    const cv::Rect &bounds = v.regions[v.vpsCamera];
-    cv::Mat region = subImage(target, bounds);
-    const float w = static_cast<float>(bounds.width);
-    const float h = static_cast<float>(bounds.height);
+    RegionCanvas region = cameraCanvas(target, v, static_cast<long long>(v.vpsCamera));
+    const float w = static_cast<float>(region.size.width);
+    const float h = static_cast<float>(region.size.height);
     for (std::size_t i = 0; i < v.vpsProjected.size(); ++i) {
         const Point &projected = v.vpsProjected[i];
-        if (!(projected.x >= 0 && projected.x < w && projected.y >= 0 && projected.y < h)) continue;
+        if (!region.contains(projected)) continue;
         // The thick black circle under the white one keeps the mark visible on light and dark
         // pixels.
         circle(region, pixel(projected), 4, kBlack, 2);
@@ -468,9 +531,16 @@
     // With depth views, the tracks and the tracker's debug views belong to
     // camera 0's region rather than the whole picture.
     cv::Mat primary = target;
+    cv::Rect area = boundsOf(target);
     // Assigning a cv::Mat shares its pixels, so drawing into primary shows up in target. This
     // lookup makes region 0 a requirement for every mode but 1 when visualizeDepth is set.
-    if (parameters.tracker.visualizeDepth) primary = subImage(target, regionAt(v, 0));
+    if (parameters.tracker.visualizeDepth) {
+        area = regionAt(v, 0);
+        primary = subImage(target, area);
+    }
+    // The same part of the picture for the overlays: primary is what the tracker image renders
+    // into, the canvas is what tracks are drawn on.
+    RegionCanvas primaryCanvas(target, area, area);
 
     switch (mode) {
     case 2:
@@ -478,10 +548,10 @@
         // come before lines and circles, whose colours they would otherwise alter.
         if (settings.showOverlap) drawOverlapAreas(target, v);
         if (settings.showDetectionMask) drawDetectionMasks(target, v);
-        if (settings.showTracks || settings.showAllTracks) drawTrackHistories(primary, v);
+        if (settings.showTracks || settings.showAllTracks) drawTrackHistories(primaryCanvas, v);
         if (settings.showFlowPrediction) drawFlowPredictions(target, v, parameters.tracker.opticalFlowVisualization);
         if (settings.showOpticalFlow) drawOpticalFlow(target, v);
-        if (settings.showCorners) drawCornersAndFeatures(target, v);
+        if (settings.showCorners) drawCornersAndFeatures(target, v, boundsOf(target));
         if (settings.showVisualUpdates) drawVisualUpdates(target, v);
         if (settings.showEpipolarCurves) drawEpipolarCurves(target, v);
         if (settings.showVps) drawVps(target, v);
@@ -496,12 +566,14 @@
     case 7:
         // The tracker image is rendered first so that features and tracks lie over it.
         trackerImageOf(v, mode).renderVisualization(primary, mode == 6 ? 2 : 3);
-        // Regions are now cut against primary: one that starts outside it gives an empty part, and
-        // its corners and features are not drawn.
-        drawCornersAndFeatures(primary, v);
-        // Just the first camera's side is drawn, directly in primary's coordinates without looking
-        // at the track's region.
-        for (const odometry::VisualUpdateTrack &track : v.visualUpdateTracks) drawVisualUpdateSlot(primary, track, 0);
+        // Region positions refer to the whole picture, so that is what is passed, with the drawing
+        // limited to the rendered part: a region outside it gets no lines, corners and features.
+        drawCornersAndFeatures(target, v, area);
+        // Just the first camera's side is drawn, directly in the coordinates of the rendered part
+        // without looking at the track's region.
+        for (const odometry::VisualUpdateTrack &track : v.visualUpdateTracks) {
+            drawVisualUpdateSlot(primaryCanvas, track, 0);
+        }
         break;
     default:
         break;
